Reading an 8-bit grey image into a YUV container works out a full colour conversion for every pixel, although such an image holds at most 256 different sample values. Large 8-bit grey images should load without repeating that arithmetic per pixel, for both plain and linear-light reads. The resulting records must be exactly those of today, and small rectangles should not pay extra set-up cost.

ReadIntoRecords picks a float table, LinearTable or UnitTable, and passes it to detail::ReadHostRect for any known layout. The store it supplies takes separate red, green and blue floats for each pixel. For a grey host those three floats are the same value, so the record depends on a single host sample. With kGray8 that sample is one byte, which means there are at most 256 distinct records however large the rectangle is. The present path still derives each record afresh from three channel floats.

I want to compute those 256 records once per read and then copy the right one for each pixel. RgbToYuv is still the function that produces them, called with the same table float three times, so I introduce no simplified grey formula. Setting y to the grey value and u and v to zero would be tempting, but the matrix coefficients are doubles whose sums need not cancel exactly, so that shortcut could change low-order bits. Because the lookup starts from whichever table ReadIntoRecords has already chosen, plain and linear-light reads are both covered.

I leave 16-bit grey on the general path. It has 65536 possible samples, and a record table of that size at three floats each would take 768 KB, which is a poor trade to build for each read. A static table for the 8-bit case would avoid rebuilding it, but it would need one copy for plain values and one for linear light, and 256 evaluations are already negligible for a large image. For a tiny rectangle they are not, so the lookup applies only when the clipped rectangle holds at least as many pixels as there are grey levels. I compute that pixel count in 64 bits.

Take a 1000 by 1000 grey image at 8 bits. Today the store runs for a million pixels and each one gets its own conversion; with the lookup there are 256 conversions and a million record copies. A host sample of 255 in a plain read maps to 1.0, which gives y of about 1 and u and v of about 0, and both routes obtain that record from the same function and the same float. A 10 by 10 rectangle has 100 pixels, so it stays on the general path and builds no table.

The row handling has to match as well: host rows run from span.top to span.bottom, columns start at span.left, and host row i lands in container row i - span.top. I use detail::ForEachRow and detail::HostRow, so the work still goes over the shared pool and the stride is applied the same way. A test should compare every record with RgbToYuv of the table value for all 256 samples, in both modes. It should also use a rectangle with nonzero left and top and a padded stride, and sizes of 255 and 256 pixels to pin down both sides of the threshold. The deconvolution job reads its input through both conversions, so it should benefit on 8-bit grey images, though the size of the gain still has to be measured.

@@ -17,6 +17,26 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(TYUV96Pixel);
 }
 
+// Number of values an 8-bit grey host sample can take.
+constexpr std::int32_t kGrey8Levels = 256;
+
+// 8-bit grey host rectangle into records: the record of each grey level is worked out once,
+// by RgbToYuv itself so that it is the same bit for bit, then looked up per pixel.
+void ReadGrey8IntoRecords(const TDataContainerYUV& c, const void* in_data,
+                          const detail::RowSpan& span, std::int32_t stride, const float* table) {
+    TYUV96Pixel levels[kGrey8Levels];
+    for (std::int32_t v = 0; v < kGrey8Levels; ++v) {
+        levels[v] = RgbToYuv(table[v], table[v], table[v]);
+    }
+    const std::int32_t count = span.right - span.left + 1;
+    detail::ForEachRow(span.top, span.bottom, count, [&](std::int32_t i) {
+        const std::uint8_t* host =
+            static_cast<const std::uint8_t*>(detail::HostRow(in_data, i, stride)) + span.left;
+        TYUV96Pixel* records = c.ScanLine(i - span.top);
+        for (std::int32_t k = 0; k < count; ++k) records[k] = levels[host[k]];
+    });
+}
+
 // Host rectangle into records, through `table` (plain or linear-light values).
 void ReadIntoRecords(const TDataContainerYUV& c, const void* in_data, std::int32_t left,
                      std::int32_t top, std::int32_t right, std::int32_t bottom, std::int32_t bpp,
@@ -29,6 +49,13 @@
         return;
     }
     const float* table = linear ? detail::LinearTable(layout) : detail::UnitTable(layout);
+    // Below one pixel per grey level, filling the lookup would cost more than it saves.
+    const std::int64_t pixels =
+        std::int64_t{span.right - span.left + 1} * (span.bottom - span.top + 1);
+    if (layout == detail::HostLayout::kGray8 && pixels >= kGrey8Levels) {
+        ReadGrey8IntoRecords(c, in_data, span, stride, table);
+        return;
+    }
     detail::ReadHostRect(in_data, span, stride, layout, table, [&c](std::int32_t row) {
         TYUV96Pixel* records = c.ScanLine(row);
         return [records](std::int32_t k, float red, float green, float blue) {
